The identification tests check the refusal of a diskette that this run already wrote only for 1.44M diskettes in drive A, with at most one written diskette noted. Other formats have first tracks of other lengths, so a mistake there would let a finished diskette be written over unnoticed. Please cover the refusal for every format, for several written diskettes including ones that share a boot sector, for the other drive, and alongside the other refusals. Also pin down which sectors decide it, and what happens when the first track cannot be read.

The refusal of a diskette that the run has already written protects finished work. When it fails, a good copy is taken for a blank and overwritten, and the run still ends as complete. The present tests reach this refusal only through `note_written`, and that helper is tied to one format: its comment says "of the 1.44M format", it sets `inserted_media_type` to 4, and it sums the first `18 * sector_bytes` bytes.

That makes the helper wrong for any other format. Take a diskette of type 3, 720 Kbyte, with 9 sectors a track. Its first track holds 4608 bytes, but the present helper would sum 9216 bytes, which is two tracks, and would record the diskette as type 4. The note would then describe no diskette that exists, so a test built on it would probably see the diskette accepted and would blame the program for the helper's mistake.

So the helper has to change before any case for another format can be added. I let `note_written` take the media type as its first argument, and I derive the length of the first track from `media_table`, which the format test in this fixture already relies on. For type 3 the helper then sums 9 * 512 = 4608 bytes and records type 3. For type 4 it still sums 9216 bytes and records 4, so the existing cases note exactly what they note today.

I considered giving the type a default of 4 so that the existing calls could stay as they are. I prefer the type to be explicit. A silent default is how the helper came to be tied to one format, and a forgotten argument in a loop over formats would give a misleading failure. Only three calls need the argument, and each of them already works with a type 4 diskette.

The first new case goes through every format, notes a diskette with a volume serial of its own, and expects the refusal with Esc. It also expects the ending note to give the cause. I reset `ending` on each pass, because otherwise the cause from the previous format would satisfy the check for the next one.

Refusing an identical diskette does not show how far the comparison reaches. A comparison that stopped one sector short would still refuse it. The second case over all formats therefore works at the boundary of the first track. A diskette that differs in the last byte of that track must be accepted, and one that differs in the first byte behind it must be refused. For type 4 these are offsets 9215 and 9216, and for type 3 they are 4607 and 4608.

The changed byte gets the value 0x5A. The blank image holds FAT, root directory or formatting filler at those offsets, and none of these should be 0x5A. The checksum weights each byte by its 1-based position, so a single changed byte inside the track always changes the sum: the difference is a nonzero value below 256 times at most 9216, which cannot wrap to zero modulo 2^32.

The declaration of `written_in_this_run` also promises when the track is read: the rest of it is read by single sector reads, and only when the boot sector is that of a written diskette. Reading a whole track at every prompt would be slow on a real drive, so I want this pinned. A small helper collects the absolute reads of sectors other than 0, and another gives the expected list. For type 4 that list is sectors 1 to 17, and for type 3 it is sectors 1 to 8. When only the serial differs, the collected list must be empty. The plain matching case gets the same check, since no diskette has been noted there at all.

One noted diskette cannot reveal a search that looks only at the first or the last entry. I therefore note three diskettes with different serials and insert them in turn, so that a fourth, fresh one is accepted at the fourth read of the boot sector. A sharper variant notes two diskettes with the same boot sector and different first tracks. That is the natural situation when several images are made from the same blank, and a search that gives up after the first matching boot sector would accept the second diskette.

An unreadable first track is a deliberate decision in the program: such a track is none of the written ones, so the diskette is accepted. I inject a read fault at sector 17 and expect acceptance. Then I clear the fault and expect the refusal for the same diskette. The second half matters, because without it the case would also pass if the note had never matched.

The refusal must also work together with the other paths. A drive that cannot report its medium leaves the format to the boot sector, and I expect a written diskette to be refused there as well. If the diskette is taken out while the dialog is up, the run should give up silently after the second boot sector read, just as it does after the dialog for a wrong type.

A longer sequence alternates the dialogs: wrong type, written, unrecognisable, written again, and finally a fresh blank. It shows that the second refusal does not depend on what came between, and that the media state and `boot_buffer` belong to the accepted diskette at the end. I leave out a written diskette of the wrong type, because which of the two dialogs should win there is a question that the declarations do not settle, and a test should not settle it by accident.

For the other drive, I note the diskette while A is the target and then insert the same bytes in B. The contract says that a written diskette is known whatever the drive. I set both `target_drive_index` and `target_drive_letter`, as a real run that targets B probably does, so the expected letter B does not depend on which of the two the note is made from. The absolute reads must all go to drive index 1.

Finally, the comment on `dialog_shown` speaks of two dialogs while the function looks for three texts. The third is the very dialog that these cases rest on, so I correct the comment as well. All of the expectations come from the declared behaviour of the services or from checks that the existing cases already make. The interplay with a failing `get_parameters` is the one that I infer most, so it deserves attention when the tests are first run.

@@ -1,6 +1,8 @@
 #include "services/identify.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "format/checksum.h"
 #include "platform/little_endian.h"
@@ -44,7 +46,7 @@
         ASSERT_TRUE(disk.insert(0, blank_diskette_image(media_type)));
     }
 
-    // Which of the two dialogs is on the screen; empty for none.
+    // Which of the three dialogs is on the screen; empty for none.
     std::string dialog_shown() {
         for (int row = 10; row <= 22; ++row) {
             std::string line = test::screen_text(test_platform.video, row, 0, 80);
@@ -68,15 +70,22 @@
         });
     }
 
-    // Notes `diskette`, of the 1.44M format, as one the run wrote and verified.
-    void note_written(const std::vector<uint8_t>& diskette, std::optional<uint32_t> sum = {}) {
+    // The length of the first track (cylinder 0, head 0) of a diskette of `type`.
+    static std::size_t first_track_bytes(MediaType type) {
+        return static_cast<std::size_t>(media_table[type - 1].sectors_per_track * sector_bytes);
+    }
+
+    // Notes `diskette`, of the format `type`, as one the run wrote and verified; `sum` takes the
+    // place of the sum of its first track.
+    void note_written(MediaType type, const std::vector<uint8_t>& diskette,
+                      std::optional<uint32_t> sum = {}) {
         std::array<uint8_t, sector_bytes> boot;
         std::copy_n(diskette.begin(), sector_bytes, boot.begin());
+        const std::span<const uint8_t> first_track =
+            std::span(diskette).first(first_track_bytes(type));
         uint32_t position = 0;
-        kova.diskette.inserted_media_type = 4;
-        note_written_diskette(
-            kova, boot,
-            sum.value_or(checksum_add(position, std::span(diskette).first(18 * sector_bytes))));
+        kova.diskette.inserted_media_type = type;
+        note_written_diskette(kova, boot, sum.value_or(checksum_add(position, first_track)));
     }
 
     int boot_sector_reads() {
@@ -86,6 +95,24 @@
         }
         return reads;
     }
+
+    // The sectors other than the boot sector that were read one by one, in the order read.
+    std::vector<uint16_t> later_sector_reads() {
+        std::vector<uint16_t> sectors;
+        for (const test::DiskCall& call : disk.calls) {
+            if (call.kind == test::DiskCallKind::absolute_read && call.sector != 0) {
+                sectors.push_back(call.sector);
+            }
+        }
+        return sectors;
+    }
+
+    // The sectors behind the boot sector on the first track of a diskette of `type`.
+    static std::vector<uint16_t> rest_of_first_track(MediaType type) {
+        std::vector<uint16_t> sectors(first_track_bytes(type) / sector_bytes - 1);
+        std::iota(sectors.begin(), sectors.end(), uint16_t{1});
+        return sectors;
+    }
 };
 
 TEST_F(IdentifyTest, MatchingDisketteIsAcceptedWithoutDialog) {
@@ -100,6 +127,7 @@
     EXPECT_TRUE(std::equal(kova.diskette.boot_buffer.begin(), kova.diskette.boot_buffer.end(),
                            disk.image(0)->begin()));
     EXPECT_EQ(boot_sector_reads(), 1);
+    EXPECT_TRUE(later_sector_reads().empty());
 }
 
 TEST_F(IdentifyTest, EveryFormatIsKnownByItsBootSector) {
@@ -217,6 +245,16 @@
     EXPECT_EQ(identify_diskette(kova), 0);
 }
 
+TEST_F(IdentifyTest, DriveThatCannotTellTheMediumStillRefusesAWrittenDiskette) {
+    expect_image_type(4);
+    insert(4);
+    note_written(4, *disk.image(0));
+    disk.inject({test::FaultKind::get_parameters, 0, 0, 0, 0, 0});
+    answer(written_already, esc);
+
+    EXPECT_EQ(identify_diskette(kova), 1);
+}
+
 TEST_F(IdentifyTest, EmptyDriveGivesUpWithoutDialog) {
     expect_image_type(4);
 
@@ -242,6 +280,17 @@
     expect_image_type(1);
     insert(4);
     answer(wrong_type, enter, [this] { disk.remove(0); });
+
+    EXPECT_EQ(identify_diskette(kova), 1);
+
+    EXPECT_EQ(boot_sector_reads(), 2);
+}
+
+TEST_F(IdentifyTest, WrittenDisketteTakenOutDuringTheDialogEndsSilently) {
+    expect_image_type(4);
+    insert(4);
+    note_written(4, *disk.image(0));
+    answer(written_already, enter, [this] { disk.remove(0); });
 
     EXPECT_EQ(identify_diskette(kova), 1);
 
@@ -271,13 +320,84 @@
     written[0x27] = 0x11;  // a volume serial number of its own
     written[512 + 100] = 0x5A;
     ASSERT_TRUE(disk.insert(0, written));
-    note_written(written);
+    note_written(4, written);
     answer(written_already, enter);
     answer(written_already, enter, [this] { insert(4); });
 
     EXPECT_EQ(identify_diskette(kova), 0);
     EXPECT_EQ(boot_sector_reads(), 3);
     EXPECT_EQ(kova.frame.ending.cause, EndingCause::diskette_written_already);
+}
+
+// The first track has another length in each format.
+TEST_F(IdentifyTest, AWrittenDisketteOfEveryFormatIsRefused) {
+    for (MediaType type = 1; type <= highest_media_type; ++type) {
+        SCOPED_TRACE(type);
+        expect_image_type(static_cast<uint8_t>(type));
+        const std::vector<uint8_t> written = blank_diskette_image(type, 0x11);
+        ASSERT_TRUE(disk.insert(0, written));
+        note_written(type, written);
+        kova.frame.ending = EndingNote{};
+        answer(written_already, esc);
+
+        EXPECT_EQ(identify_diskette(kova), 1);
+        EXPECT_EQ(kova.frame.ending.cause, EndingCause::diskette_written_already);
+    }
+}
+
+TEST_F(IdentifyTest, EveryDisketteWrittenInThisRunIsRefused) {
+    expect_image_type(4);
+    std::vector<std::vector<uint8_t>> written;
+    for (uint32_t serial = 1; serial <= 3; ++serial) {
+        written.push_back(blank_diskette_image(4, serial));
+        note_written(4, written.back());
+    }
+    ASSERT_TRUE(disk.insert(0, written[0]));
+    answer(written_already, enter, [&] { EXPECT_TRUE(disk.insert(0, written[1])); });
+    answer(written_already, enter, [&] { EXPECT_TRUE(disk.insert(0, written[2])); });
+    answer(written_already, enter, [this] { insert(4); });
+
+    EXPECT_EQ(identify_diskette(kova), 0);
+    EXPECT_EQ(boot_sector_reads(), 4);
+}
+
+// Images made from one blank share its boot sector: each of the diskettes written from them is
+// known, and the blank itself is none of them.
+TEST_F(IdentifyTest, WrittenDiskettesWithTheSameBootSectorAreAllRefused) {
+    expect_image_type(4);
+    std::vector<uint8_t> first = blank_diskette_image(4);
+    first[512 + 100] = 0x5A;
+    std::vector<uint8_t> second = blank_diskette_image(4);
+    second[512 + 100] = 0xA5;
+    note_written(4, first);
+    note_written(4, second);
+    ASSERT_TRUE(disk.insert(0, first));
+    answer(written_already, enter, [&] { EXPECT_TRUE(disk.insert(0, second)); });
+    answer(written_already, enter, [this] { insert(4); });
+
+    EXPECT_EQ(identify_diskette(kova), 0);
+}
+
+TEST_F(IdentifyTest, AWrittenDisketteIsRefusedBetweenOtherWrongOnes) {
+    expect_image_type(4);
+    const std::vector<uint8_t> written = blank_diskette_image(4, 0x11);
+    note_written(4, written);
+    insert(3);
+    answer(wrong_type, enter, [&] { EXPECT_TRUE(disk.insert(0, written)); });
+    answer(written_already, enter, [this] {
+        insert(4);
+        (*disk.image(0))[0x15] = 0x00;  // the descriptor of no format
+    });
+    answer(access_error, enter, [&] { EXPECT_TRUE(disk.insert(0, written)); });
+    answer(written_already, enter, [this] { insert(4); });
+
+    EXPECT_EQ(identify_diskette(kova), 0);
+
+    EXPECT_EQ(kova.diskette.inserted_media_type, 4);
+    EXPECT_EQ(kova.diskette.media_index, 3);
+    EXPECT_EQ(kova.diskette.track_bytes, 9216);
+    EXPECT_TRUE(std::equal(kova.diskette.boot_buffer.begin(), kova.diskette.boot_buffer.end(),
+                           disk.image(0)->begin()));
 }
 
 // Only the whole first track tells a written diskette: one whose boot sector is the same (the
@@ -285,21 +405,88 @@
 TEST_F(IdentifyTest, TheSameBootSectorWithAnotherFirstTrackIsAnotherDiskette) {
     expect_image_type(4);
     insert(4);
-    note_written(*disk.image(0), 12345);
+    note_written(4, *disk.image(0), 12345);
 
     EXPECT_EQ(identify_diskette(kova), 0);
     EXPECT_EQ(test_platform.keyboard.keys_left(), 0u);
 }
 
+// The last byte of the first track still tells two diskettes apart; the byte behind it does not.
+TEST_F(IdentifyTest, TheFirstTrackIsComparedToItsEndAndNoFurther) {
+    for (MediaType type = 1; type <= highest_media_type; ++type) {
+        SCOPED_TRACE(type);
+        expect_image_type(static_cast<uint8_t>(type));
+        const std::vector<uint8_t> written = blank_diskette_image(type);
+        note_written(type, written);
+
+        std::vector<uint8_t> other = written;
+        other[first_track_bytes(type) - 1] = 0x5A;
+        ASSERT_TRUE(disk.insert(0, other));
+        disk.calls.clear();
+        EXPECT_EQ(identify_diskette(kova), 0);
+        EXPECT_EQ(later_sector_reads(), rest_of_first_track(type));
+
+        std::vector<uint8_t> same = written;
+        same[first_track_bytes(type)] = 0x5A;
+        ASSERT_TRUE(disk.insert(0, same));
+        answer(written_already, esc);
+        EXPECT_EQ(identify_diskette(kova), 1);
+    }
+}
+
+TEST_F(IdentifyTest, AnotherBootSectorIsEnoughToTellAnotherDiskette) {
+    expect_image_type(4);
+    note_written(4, blank_diskette_image(4, 0x11));
+    ASSERT_TRUE(disk.insert(0, blank_diskette_image(4, 0x12)));
+
+    EXPECT_EQ(identify_diskette(kova), 0);
+    EXPECT_TRUE(later_sector_reads().empty());
+}
+
+// A first track that cannot be read is that of no written diskette.
+TEST_F(IdentifyTest, AnUnreadableFirstTrackIsNotTakenForAWrittenOne) {
+    expect_image_type(4);
+    insert(4);
+    note_written(4, *disk.image(0));
+    disk.inject({test::FaultKind::sector_read, 0, 17, 0, 0, 0});
+    EXPECT_EQ(identify_diskette(kova), 0);
+
+    // The same diskette is refused as soon as its track can be read.
+    disk.clear_fault();
+    answer(written_already, esc);
+    EXPECT_EQ(identify_diskette(kova), 1);
+}
+
 TEST_F(IdentifyTest, EscAtTheWrittenDisketteGivesUp) {
     expect_image_type(4);
     insert(4);
-    note_written(*disk.image(0));
+    note_written(4, *disk.image(0));
     answer(written_already, esc);
 
     EXPECT_EQ(identify_diskette(kova), 1);
     EXPECT_EQ(kova.frame.ending.cause, EndingCause::diskette_written_already);
     EXPECT_EQ(kova.frame.ending.drive_letter, 'A');
+}
+
+TEST_F(IdentifyTest, ADisketteWrittenInOneDriveIsRefusedInTheOther) {
+    expect_image_type(4);
+    const std::vector<uint8_t> written = blank_diskette_image(4, 0x11);
+    note_written(4, written);
+    disk.set_drive_type(1, drive_type_1440k);
+    ASSERT_TRUE(disk.insert(1, written));
+    kova.diskette.target_drive_index = 1;
+    kova.frame.target_drive_letter = 'B';
+    answer(written_already, esc);
+
+    EXPECT_EQ(identify_diskette(kova), 1);
+
+    EXPECT_EQ(kova.frame.ending.cause, EndingCause::diskette_written_already);
+    EXPECT_EQ(kova.frame.ending.drive_letter, 'B');
+    for (const test::DiskCall& call : disk.calls) {
+        if (call.kind == test::DiskCallKind::absolute_read) {
+            EXPECT_EQ(call.drive, 1);
+        }
+    }
 }
 
 TEST_F(IdentifyTest, ReadsTheTargetDrive) {
